The tests store overrides for the types of two module rules, but no test stores an Enabled flag, and no test stores anything for the frame's own rules 101 to 107. If the frame ignored a rule that the operator had switched off, the tests would still pass.

Please cover stored Enabled flags, both off and on, stored types of the time-out rules, rule values that are not integers, and overrides that carry over to the next control object. Also cover changing a time-out rule's type in the rule editor while a check is running.

The rule store is only lightly exercised at present. TimeoutsAndRulesComeFromTheRegistryAndGoBackAtRelease writes two rule values before it creates the control object: "201_Type" as rtError and "203_Type" as rtInfo. Both are types, and both belong to module rules. Nothing there stores an Enabled flag, and nothing there stores a value for one of the frame's rules, 101 to 107.

That matters because the flag is the stronger of the two overrides. A type only changes how a line is labelled, whereas a flag decides whether the host receives the line at all. If the frame read the flag and then ignored it, the operator would switch a rule off and keep seeing its lines. Storing types for 201 and 203 cannot reveal that.

The program's contract is clear enough to write expectations from. The rule list reads "<ID>_Enabled" and "<ID>_Type" for editable fields only, writes the built-in value over anything that is not an integer, and drops a line of a disabled rule while still answering S_OK. The frame's rules all have an editable flag, but only the time-out rules have an editable type.

First I want a fixture helper that stores one rule value, next to SetTimeout and in the same form. The new tests store many rule values, and spelling out TRegistryStore::CurrentUser().WriteInteger with kRuleKey each time would bury the interesting part, which is the value name and the number. I call it SetRuleValue and use it for the two existing writes in the registry test as well, so that there is one way to do this. The helper still asserts that the write succeeds.

The second helper, RunToEnd, loads a job, plays it and waits through ProgressReaches100. Four of the new tests need exactly that sequence before they look at the lines. I do not convert the existing tests to it, because several of them check something between the steps, and rewriting them would not serve this purpose.

The comment above LinesAfterLoad says that every load begins with the [101] and [102] lines. Once a test can switch those rules off, that is no longer true, so the comment has to say that it holds while both rules are enabled. The test that switches them off must not use that function; it reads the recorded lines directly instead.

For the frame's flags I use a table with the stored values of 101, 102 and 103 and the rule prefixes the host should receive. With 101 stored as 0 and the other two as 1, the expected prefixes are "[102]", "[201]" and "[103]". The lines in place today never set up that situation, so a frame that ignored the flag would go unnoticed. Under the new test such a frame would also deliver "[101]", and the comparison would fail on four prefixes against three.

I compare only the first five characters of each line, because the start line carries the time and cannot be compared whole. The job reports one line under rule 201 in every row, so the last row, with all three flags at 0, still expects "[201]". This shows that the module's own line gets through when the frame's lines are dropped, and it avoids a case that would also pass if nothing were reported for some other reason. Each row uses a fresh recording report, so rows cannot see one another's lines.

The time-out rules need a separate test, because there both kinds of override apply and the command result must not follow them. I hold a load with "load block", shorten all four time-outs, store 104 as rtWarning and 105 as rtInfo, switch 106 off and leave 107 alone. The host should then receive the loading line as a warning, the stop line still as an error, the unloading notice, and the unloading time-out as information. The play line should be absent. All four commands must still return E_FAIL, and all four debug lines must still appear, since an operator who silences a rule has not made the time-out go away.

The opposite direction is rule 202, which is built in as switched off. Storing "202_Enabled" as 1 should make its line reach the host with the rule's own type. I do not want to hard-code that type here, because it belongs to the test module's table. The release writes both values of every rule back, so the test reads "202_Type" after the release and compares the line against it. That ties the line to the rule rather than to a number I would have to assume.

Values of the wrong kind are the next edge case. The registry test already stores "fast" for PLAY_TIMEOUT_MS, but rule values have no counterpart. I store text for "101_Enabled", "104_Type" and "202_Enabled", then expect 1, rtError and 0 right after creation. The text "yes" for 202 is the useful one: it must not be taken as true, so the line of 202 stays dropped when the job reports it.

Carrying over matters because the destructor saves the rules. If it saved built-in values instead of the effective ones, an override would work once and then vanish. The test therefore runs two passes over the same store with "103_Enabled" at 0, and the second pass relies on what the first one wrote. It also stores "102_Type" as rtError before the first pass. That type is not editable, so the loading line must stay rtInfo and the stored value must be rtInfo again after the release.

The last case goes through the rule editor. I make Stop time out behind a held check, confirm that the line arrives as an error, pick the second type item for rule 107, and let Stop time out again. The second line should be a warning. I close the setup dialog with btnCancel, because edits confirmed in the rule editor stay whichever way the setup dialog closes, and cancelling keeps that dialog from storing its time-outs, which this test has no interest in. After the job is released, the stored type must be rtWarning.

I considered a single large test that stores every kind of override at once, but a failure there would not say which kind had broken. Separate tests with short jobs keep the cause readable. I also leave the flag of rule 201 alone, because I would first have to check that the test module declares it editable; rules 101 to 107 and 202 give the coverage without that assumption.

@@ -59,6 +59,10 @@
   static void SetTimeout(const char* name, int32_t milliseconds) {
     ASSERT_TRUE(TRegistryStore::CurrentUser().WriteInteger(kTimeoutKey, name, milliseconds));
   }
+  // Stores an operator's override: `name` is "<ID>_Enabled" or "<ID>_Type".
+  static void SetRuleValue(const char* name, int32_t value) {
+    ASSERT_TRUE(TRegistryStore::CurrentUser().WriteInteger(kRuleKey, name, value));
+  }
   static std::optional<int32_t> StoredInteger(const std::string& key, const std::string& name) {
     int32_t value = 0;
     if (TRegistryStore::CurrentUser().ReadInteger(key, name, value) != TRegistryRead::Ok) return std::nullopt;
@@ -88,8 +92,15 @@
   bool ProgressReaches100() {
     return Eventually([this] { return Progress() == 100.0; });
   }
-
-  // The lines after the two that every load begins with ([101] with the time, [102] with the file name).
+  // Loads `job`, plays it and waits until its check has ended.
+  void RunToEnd(const std::string& job) {
+    ASSERT_EQ(control_->LoadFile(job.c_str()), S_OK);
+    ASSERT_EQ(control_->Play(), S_OK);
+    ASSERT_TRUE(ProgressReaches100());
+  }
+
+  // The lines after the two that every load begins with ([101] with the time, [102] with the file name) while the
+  // rules 101 and 102 are enabled.
   std::vector<TReportLine> LinesAfterLoad(const std::string& job) {
     std::vector<TReportLine> lines = host_->Lines();
     EXPECT_GE(lines.size(), 2u);
@@ -188,6 +199,34 @@
                                      Line(rtWarning, "[299] unknown rule keeps the caller's type"),
                                      Line(rtInfo, "[103] Unloading File."),
                                  }));
+}
+
+// The frame's own lines pass the same filter as the module's.
+TEST_F(FrameModuleTest, FrameRulesSwitchedOffLeaveOutTheirLines) {
+  struct Case {
+    int32_t start, loading, unloading;  // the stored flags of the rules 101, 102 and 103
+    std::vector<std::string> prefixes;  // of the lines the host gets
+  };
+  const Case cases[] = {{0, 1, 1, {"[102]", "[201]", "[103]"}},
+                        {1, 0, 1, {"[101]", "[201]", "[103]"}},
+                        {1, 1, 0, {"[101]", "[102]", "[201]"}},
+                        {0, 0, 0, {"[201]"}}};
+  const std::string job = Job("flags", "check report 201 1 always reported\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.prefixes));
+    SetRuleValue("101_Enabled", c.start);
+    SetRuleValue("102_Enabled", c.loading);
+    SetRuleValue("103_Enabled", c.unloading);
+    host_ = MakeComObject<TRecordingReport>();
+    Create();
+    RunToEnd(job);
+    EXPECT_EQ(control_->Stop(), S_OK);
+    EXPECT_EQ(control_->UnloadFile(), S_OK);
+    std::vector<std::string> prefixes;
+    for (const TReportLine& line : host_->Lines()) prefixes.push_back(line.Text.substr(0, 5));
+    EXPECT_EQ(prefixes, c.prefixes);
+    control_ = nullptr;
+  }
 }
 
 TEST_F(FrameModuleTest, FileTheSnifferRejectsIsDeclinedWithoutALine) {
@@ -276,6 +315,37 @@
   EXPECT_TRUE(Eventually([&] { return control_->Play() == S_OK; }));
 }
 
+// Overrides of the time-out rules change the host's lines only: the commands still fail, with their debug lines.
+TEST_F(FrameModuleTest, TimeoutLinesFollowTheStoredRules) {
+  for (const char* name : {"LOAD_FILE_TIMEOUT_MS", "UNLOAD_FILE_TIMEOUT_MS", "PLAY_TIMEOUT_MS", "STOP_TIMEOUT_MS"}) {
+    SetTimeout(name, kShortTimeout);
+  }
+  SetRuleValue("104_Type", rtWarning);
+  SetRuleValue("105_Type", rtInfo);
+  SetRuleValue("106_Enabled", 0);
+  const std::string job = Job("held", "load block\n");
+  Create();
+  DebugLines debug;
+
+  EXPECT_EQ(control_->LoadFile(job.c_str()), E_FAIL);
+  EXPECT_EQ(control_->Play(), E_FAIL);
+  EXPECT_EQ(control_->Stop(), E_FAIL);
+  EXPECT_EQ(control_->UnloadFile(), E_FAIL);
+
+  EXPECT_EQ(LinesAfterLoad(job), (std::vector<TReportLine>{
+                                     Line(rtWarning, "[104] Loading timeout."),
+                                     Line(rtError, "[107] Stop timeout."),
+                                     Line(rtInfo, "[103] Unloading File."),
+                                     Line(rtInfo, "[105] Unloading timeout."),
+                                 }));
+  EXPECT_EQ(debug.Lines(), (std::vector<std::string>{
+                               "rqx: Error in TTestrex.LoadFile - timeout.",
+                               "rqx: Error in TTestrex.Play - timeout.",
+                               "rqx: Error in TTestrex.Stop - timeout.",
+                               "rqx: Error in TTestrex.UnloadFile - timeout.",
+                           }));
+}
+
 TEST_F(FrameModuleTest, StopIsTakenOnlyAfterACheckThatDoesNotLookForIt) {
   SetTimeout("STOP_TIMEOUT_MS", kShortTimeout);
   const std::string job = Job("slow", "check block\ncheck report 201 1 check ended\n");
@@ -452,8 +522,8 @@
 TEST_F(FrameModuleTest, TimeoutsAndRulesComeFromTheRegistryAndGoBackAtRelease) {
   SetTimeout("LOAD_FILE_TIMEOUT_MS", 1234);
   ASSERT_TRUE(TRegistryStore::CurrentUser().WriteString(kTimeoutKey, "PLAY_TIMEOUT_MS", "fast"));
-  ASSERT_TRUE(TRegistryStore::CurrentUser().WriteInteger(kRuleKey, "201_Type", rtError));
-  ASSERT_TRUE(TRegistryStore::CurrentUser().WriteInteger(kRuleKey, "203_Type", rtInfo));
+  SetRuleValue("201_Type", rtError);
+  SetRuleValue("203_Type", rtInfo);
   Create();
 
   const std::pair<const char*, int32_t> timeouts[] = {{"LOAD_FILE_TIMEOUT_MS", 1234},
@@ -480,6 +550,53 @@
   EXPECT_EQ(StoredInteger(kRuleKey, "101_Type"), rtInfo);
   EXPECT_EQ(StoredInteger(kRuleKey, "203_Type"), rtError);
   EXPECT_EQ(StoredInteger(kRuleKey, "203_Enabled"), 1);
+}
+
+// Rule 202 is built in as switched off.
+TEST_F(FrameModuleTest, RuleSwitchedOnIsReportedWithItsOwnType) {
+  SetRuleValue("202_Enabled", 1);
+  const std::string job = Job("on", "check report 202 1 switched on\n");
+  Create();
+  RunToEnd(job);
+  const std::vector<TReportLine> lines = LinesAfterLoad(job);
+  control_ = nullptr;
+  EXPECT_EQ(StoredInteger(kRuleKey, "202_Enabled"), 1);
+  // The release has stored the rule's type.
+  const std::optional<int32_t> type = StoredInteger(kRuleKey, "202_Type");
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(lines, std::vector<TReportLine>{Line(*type, "[202] switched on")});
+}
+
+TEST_F(FrameModuleTest, RuleValueThatIsNotAnIntegerGivesWayToTheBuiltInOne) {
+  ASSERT_TRUE(TRegistryStore::CurrentUser().WriteString(kRuleKey, "101_Enabled", "no"));
+  ASSERT_TRUE(TRegistryStore::CurrentUser().WriteString(kRuleKey, "104_Type", "loud"));
+  ASSERT_TRUE(TRegistryStore::CurrentUser().WriteString(kRuleKey, "202_Enabled", "yes"));
+  Create();
+  EXPECT_EQ(StoredInteger(kRuleKey, "101_Enabled"), 1);
+  EXPECT_EQ(StoredInteger(kRuleKey, "104_Type"), rtError);
+  EXPECT_EQ(StoredInteger(kRuleKey, "202_Enabled"), 0);
+
+  const std::string job = Job("text", "check report 202 1 still switched off\n");
+  RunToEnd(job);
+  EXPECT_EQ(LinesAfterLoad(job), std::vector<TReportLine>{});
+}
+
+// The second pass lives on what the release of the first has stored.
+TEST_F(FrameModuleTest, RuleOverridesCarryOverToTheNextControlObject) {
+  SetRuleValue("102_Type", rtError);  // not editable: the built-in type stays
+  SetRuleValue("103_Enabled", 0);
+  const std::string job = Job("twice", "load duration 3\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    host_ = MakeComObject<TRecordingReport>();
+    Create();
+    RunToEnd(job);
+    EXPECT_EQ(control_->UnloadFile(), S_OK);
+    EXPECT_EQ(LinesAfterLoad(job), std::vector<TReportLine>{});
+    control_ = nullptr;
+    EXPECT_EQ(StoredInteger(kRuleKey, "102_Type"), rtInfo);
+    EXPECT_EQ(StoredInteger(kRuleKey, "103_Enabled"), 0);
+  }
 }
 
 TEST(ClampProgressTest, KeepsProgressBetween0And100) {
@@ -554,6 +671,26 @@
   }
 }
 
+// The frame's time-out rules can be edited too, and the next time-out follows the edit.
+TEST_F(FrameModuleTest, ConfigureChangesTheTypeOfATimeoutLine) {
+  SetTimeout("STOP_TIMEOUT_MS", kShortTimeout);
+  const std::string job = Job("held", "check block\n");
+  Create();
+  ASSERT_EQ(control_->LoadFile(job.c_str()), S_OK);
+  ASSERT_EQ(control_->Play(), S_OK);
+  EXPECT_EQ(control_->Stop(), E_FAIL);
+  EXPECT_EQ(host_->Lines().back(), Line(rtError, "[107] Stop timeout."));
+
+  EXPECT_EQ(ConfigureRuleType(107, 1, "btnOK", "btnCancel"), S_OK);
+  EXPECT_EQ(control_->Stop(), E_FAIL);
+  EXPECT_EQ(host_->Lines().back(), Line(rtWarning, "[107] Stop timeout."));
+
+  Release(job);
+  EXPECT_TRUE(ProgressReaches100());
+  control_ = nullptr;
+  EXPECT_EQ(StoredInteger(kRuleKey, "107_Type"), rtWarning);
+}
+
 // The rule editor's OK replaces the rules while a check that the host gave up on still reports through them.
 TEST_F(FrameModuleTest, RuleEditorOkWhileACheckReports) {
   const std::string job = Job("flood", "check flood 201 1 line\n");
